Errors in conversation content leave the author guessing. A misspelt field is only called unknown, a bad hex colour is quoted without saying what is wrong with it, and a colour array reports just its first bad part. A clip whose "file" or "length" has the wrong type is reported a second time, with a misleading reason. Errors should suggest the likely field name, say what is wrong with a hex colour, report every bad array part, say what was found in place of a colour or clip, and not repeat type errors. Accepted content and existing wording should stay, with detail appended.

These readers exist so that a content author can mend a record from the error text alone, and in several places the text stops short of that. `checkFields` says that a key "is not a field of this record" and nothing more, although it holds the full list of names that would have been accepted. The author of a cast or story record then has to look up the right spelling elsewhere, and some of those records allow a dozen fields or more.

Colours have the same weakness. `parseHex` returns a bare false for a wrong length, a missing '#' and a bad digit alike, so `color` can only quote the text back beside the two accepted forms. For "#FFF4DG" the author must spot the G unaided. The array form names the part but returns at the first bad one, so [255, 244, 220] takes three rounds of fixing. The reader collects problems in a list, so stopping early gains nothing here.

The clip reader has a different fault, because it adds a false reason to a true one. When "length" is the string "2.4", `f32` records the wrong type and yields its fallback of -1. The range check right below then also records "must be 0 or more seconds", which has nothing to do with the mistake. Likewise, when "file" is the number 5, `str` records the type error and yields an empty string, and `has("file")` then lets "is empty" be recorded as well.

For unknown fields I want a suggestion based on edit distance. Listing the allowed names in each error would be simpler, but for the larger story records the one useful name would drown in the list. A case-insensitive comparison alone would catch "isLoop" for "IsLoop" but miss ordinary typing slips. `editSteps` therefore ignores ASCII case and counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters for short names, since "Nmae" would otherwise be two steps away from "Name".

The limit has to keep the suggestion honest, because a wrong hint is worse than none. I allow one step for every three characters of the key, rounded down. A key of one or two characters therefore gets a suggestion only when it differs by case, so a stray "Y" is not turned into "X". A key of eight characters may be two steps away. If two names are equally close, the one that comes first in the allowed list wins, which keeps the text stable from run to run.

A field that the record already holds should not be suggested either. If a record has both "Skin" and "Skim", telling the author to rename the second to "Skin" would create a duplicate key. `closestField` therefore takes the record's own keys and passes over any allowed name among them. When nothing remains within the limit, the error keeps exactly the text it has now. Acceptance does not change: the comparison that decides `known` is still exact, so "isLoop" is still an error and only its message improves.

For hex colours I prefer that `parseHex` itself returns the problem, with an empty string for success. The alternative is a second function that examines the text again after a failure, but then two functions would hold the rules for a valid colour and could drift apart. The order of the checks matters as well: first the '#', then the digits, and then the count. Because the digits are examined before they are counted, the count only ever covers real hex digits, and once all of them have passed, the loop that fills the channels needs no check of its own.

The message gives the position of a bad character and does not print the character separately. JSON strings are UTF-8, and a single byte taken out of a multi-byte character would put broken text into the log. Every character before the first bad byte is an ASCII digit, so the position is correct even then. An empty string must be tested before `s[0]` is read, since the length check no longer comes first, and it now gets the reason that it does not start with '#'.

Two inputs make the colour difference concrete. Today "#FFF4DG" gives `must be "#RRGGBB" or "#RRGGBBAA", not "#FFF4DG"`. Afterwards the same text is followed by `: character 6 after '#' is not a hex digit`. The array [255, 0.5, 2] today gives only `part 0 must lie in 0..1`. Afterwards it gives `part 0 must lie in 0..1, not 255` and `part 2 must lie in 0..1, not 2`, and the caller still receives the fallback.

In the array loop I keep a `valid` flag and return the fallback after the loop, so a partly filled colour never leaves the function. A part that is not a number is reported with its JSON type, and one out of range with its value. I use `dump()` only on numbers, because on strings it can throw for invalid UTF-8. The same small `describe` helper serves the colour and clip errors about the wrong kind of value. A clip written as a plain path string is then told that it is a value of type string, and an array of two colour parts is told its size.

The two clip fixes are narrow. The fallback passed to `f32` becomes 0, which satisfies the range check, so a wrong type is noted once by the read itself, while a genuine -2 still fails the check. The "is empty" error is raised only when the "file" value really is a string. I rely here on the reader's contract that a required field of the wrong type is an error and yields the fallback. With "file": 5 the function still returns null, because `file` is empty either way.

The existing texts stay as the beginning of each message, so anything that searches for those phrases still finds them. Code that compares a whole message or counts errors would notice a difference: an array with several bad parts now yields several errors, and a clip with a wrongly typed field yields fewer. `Resources::read` refuses the asset as soon as one error exists, so neither count changes whether an asset loads. The functions that other files call keep their signatures.

Tests should pin down the suggestion and its silence. With "Mode", "AnimName" and "IsLoop" allowed, "isLoop" should suggest "IsLoop", "Volume" should get no suggestion, and "Mdoe" beside an existing "Mode" should get none either. For colours I would check a missing '#', a bad digit, a three-digit text and an array with two bad parts, and also that valid six-digit and eight-digit texts still give the same values. For clips, a string "length" and a numeric "file" should each yield exactly one error, while a negative length and an empty string keep theirs.

@@ -7,18 +7,76 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace game::Conversation::json {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b. Case
+// is ignored: "isLoop" is 0 steps from "IsLoop", and "Nmae" is 1 step from "Name".
+std::size_t editSteps(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                steps[i][k] = i + k;
+                continue;
+            }
+            const char ca = lowerAscii(a[i - 1]);
+            const char cb = lowerAscii(b[k - 1]);
+            std::size_t best = std::min(steps[i - 1][k], steps[i][k - 1]) + 1;
+            best = std::min(best, steps[i - 1][k - 1] + (ca == cb ? 0u : 1u));
+            if (i > 1 && k > 1 && ca == lowerAscii(b[k - 2]) && cb == lowerAscii(a[i - 2])) {
+                best = std::min(best, steps[i - 2][k - 2] + 1);
+            }
+            steps[i][k] = best;
+        }
+    }
+    return steps.back().back();
+}
+
+// The allowed field that `key` probably stands for, or an empty string. One step is granted per
+// three characters of the key, and fields that the record already has are passed over.
+std::string closestField(const std::string& key, const std::vector<std::string>& present,
+                         std::initializer_list<const char*> allowed) {
+    std::string closest;
+    std::size_t limit = key.size() / 3 + 1;
+    for (const char* a : allowed) {
+        if (std::find(present.begin(), present.end(), a) != present.end()) continue;
+        const std::size_t steps = editSteps(key, a);
+        if (steps >= limit) continue;
+        closest = a;
+        limit = steps;
+    }
+    return closest;
+}
+
+// Names what was found where a value of another kind belongs.
+std::string describe(const eng::Json& j) {
+    if (j.is_array()) return "an array of size " + std::to_string(j.size());
+    return std::string("a value of type ") + j.type_name();
+}
+
+} // namespace
 
 void checkFields(const eng::JsonReader& record, std::initializer_list<const char*> allowed) {
     // A value of another type has no fields to check; reporting the wrong type is left to the
     // caller.
     if (!record.isObject()) return;
-    for (const std::string& k : record.keys()) {
+    const std::vector<std::string> present = record.keys();
+    for (const std::string& k : present) {
         if (k == "comment") continue;
         const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; });
-        if (!known) record.failField(k, "is not a field of this record");
+        if (known) continue;
+        std::string problem = "is not a field of this record";
+        const std::string closest = closestField(k, present, allowed);
+        if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
+        record.failField(k, problem);
     }
 }
 
@@ -31,9 +89,14 @@
     return -1;
 }
 
-bool parseHex(std::string_view s, eng::Color& out) {
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+// Returns what is wrong with the text, or an empty string once the colour is in `out`.
+std::string parseHex(std::string_view s, eng::Color& out) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    // Checked before the count, so that the count below is one of real hex digits.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (hexDigit(s[i]) < 0) return "character " + std::to_string(i) + " after '#' is not a hex digit";
+    }
+    if (s.size() != 7 && s.size() != 9) return "the number of digits is " + std::to_string(s.size() - 1);
     // Alpha starts at 1, so the seven-character form is opaque.
     float parts[4] = {0, 0, 0, 1};
     // Each step takes the two digits after position i, with i / 2 as the channel. In "#FFF4DC", i
@@ -41,11 +104,10 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
         const int hi = hexDigit(s[i + 1]);
         const int lo = hexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
         parts[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = eng::Color(parts[0], parts[1], parts[2], parts[3]);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -56,28 +118,35 @@
     const eng::Json& j = *c.raw();
     if (j.is_string()) {
         eng::Color out;
-        if (parseHex(j.get<std::string>(), out)) return out;
-        c.fail("must be \"#RRGGBB\" or \"#RRGGBBAA\", not \"" + j.get<std::string>() + "\"");
+        const std::string text = j.get<std::string>();
+        const std::string problem = parseHex(text, out);
+        if (problem.empty()) return out;
+        c.fail("must be \"#RRGGBB\" or \"#RRGGBBAA\", not \"" + text + "\": " + problem);
         return fallback;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float parts[4] = {0, 0, 0, 1};
+        // Goes on after a bad part, so that all of them are reported at once.
+        bool valid = true;
         for (std::size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) {
-                c.fail("part " + std::to_string(i) + " is not a number");
-                return fallback;
+                c.fail("part " + std::to_string(i) + " is not a number but " + describe(j[i]));
+                valid = false;
+                continue;
             }
             const float v = j[i].get<float>();
             // The negated form also refuses NaN, for which both comparisons are false.
             if (!(v >= 0.0f && v <= 1.0f)) {
-                c.fail("part " + std::to_string(i) + " must lie in 0..1");
-                return fallback;
+                c.fail("part " + std::to_string(i) + " must lie in 0..1, not " + j[i].dump());
+                valid = false;
+                continue;
             }
             parts[i] = v;
         }
+        if (!valid) return fallback;
         return {parts[0], parts[1], parts[2], parts[3]};
     }
-    c.fail("must be a colour: \"#RRGGBB\" or [r, g, b(, a)] in 0..1");
+    c.fail("must be a colour: \"#RRGGBB\" or [r, g, b(, a)] in 0..1, not " + describe(j));
     return fallback;
 }
 
@@ -85,7 +154,7 @@
     const eng::JsonReader c = record.optionalChild(key);
     if (!c.exists()) return nullptr;
     if (!c.isObject()) {
-        c.fail("must be a clip: { \"file\": ..., \"length\": seconds }");
+        c.fail("must be a clip: { \"file\": ..., \"length\": seconds }, not " + describe(*c.raw()));
         return nullptr;
     }
     checkFields(c, {"file", "length"});
@@ -93,11 +162,15 @@
     // A length of -1 means that none was given and is passed on to the clip as such.
     double length = -1.0;
     if (c.has("length")) {
-        length = c.f32("length", -1.0f);
+        // The read itself notes a wrong type; a fallback of 0 keeps the range check from adding
+        // a second error.
+        length = c.f32("length", 0.0f);
         if (!(length >= 0.0)) c.failField("length", "must be 0 or more seconds");
     }
     if (file.empty()) {
-        if (c.has("file")) c.failField("file", "is empty");
+        // Likewise, a value that is not a string is already noted and must not be called empty.
+        const eng::JsonReader given = c.optionalChild("file");
+        if (given.exists() && given.raw()->is_string()) c.failField("file", "is empty");
         return nullptr;
     }
     const std::filesystem::path p(file);
